At start, a local database that merely cannot be read, for instance because another program holds it locked for a moment, is treated as one without tables. The schema script is then run against it, and the operator is told that PLAYER, GAMET, CHUNGLOG and HONGLOG are lacking although they may all be there. A failed read should be told apart from a missing table: a short lock should be waited out for about two seconds, and after that the start should end with the true reason and no tables made. Keep the other start-up texts as they are.

The check in PrepareLocalDatabase asks sqlite_master for each of four tables and counts a table as missing unless the answer is one row holding the integer 1. That condition covers two different situations. Either the database answered that the table is absent, or the Select failed and kept no rows. In both cases the name goes into the list, so the list cannot say which of the two happened.

The second situation is easy to reach. OpenLocalDatabase gives this connection a busy time-out of kLocalDatabaseWaitMs, which is 250 ms, because reads on the user-interface thread must not hang for long. A database file that another program holds locked can still be opened, so the first thing to run into the lock is this check. A backup tool or a database browser that keeps an exclusive lock for half a second is enough.

What follows is the wrong reaction. With a non-empty list the function loads the schema and hands it to ExecuteScript. If the lock is still held, the script fails and the operator reads that tables are lacking and cannot be made. If the lock has gone in the meantime, the schema script runs on a database that is complete. Whether that does harm depends on how the script is written, which I would have to check, but a start-up check should not rely on it.

Take a complete database locked for ten seconds. Today all four reads fail, nRows is 0 each time, and the list becomes "PLAYER, GAMET, CHUNGLOG, HONGLOG". The box says "it lacks the tables PLAYER, GAMET, CHUNGLOG, HONGLOG, and they cannot be made: " and then the database error. An operator who believes this may well replace the file with an empty one and lose the records in it.

The connection object already offers what is needed to separate the cases: lastFailed() tells whether the last statement failed, and problem() gives the reason in the operator's words. I move the check into a file-local function, LackingTables, which returns an optional string. An empty optional means that the database could not be read, an empty string means that no table is missing, and any other string names the missing tables. An exception or a special marker text would do the same job less clearly, and this code reports failure through return values anyway.

Reporting the lock correctly is only half of the remedy, because a lock that lasts half a second would still end the start. LackingTables therefore repeats a failed read. It has seven repeats for the whole check, not seven per table, so with a 250 ms wait each, a database that stays locked costs eight reads, or about two seconds. No window is open at that point and no clock is running, so this pause is acceptable.

The obvious alternative is to raise the busy time-out during the check and restore it afterwards. I decide against it because kLocalDatabaseWaitMs is documented as the limit of one read on this connection, and a temporary exception would make that statement untrue. It would also have to be undone on each return path. Repeating the read leaves the connection's settings alone.

The repeat does not ask whether the failure was a lock. The interface offers statementFault(), which only sets a refused statement apart from a busy, full or unreadable database; a lock itself would show only in the wording of a message such as problem(), and comparing message texts is fragile. A read that fails for a different reason, such as a damaged file, normally fails at once, so seven more attempts cost next to nothing apart from some extra lines in the debug output.

With the new check, the ten-second lock gives "it cannot be read: another program holds it locked; its tables are left as they are", provided problem() uses that phrase for a lock. ExecuteScript is not reached at all. If the lock lasts 600 ms instead, the first two reads fail after about 500 ms together, the third succeeds while it waits, and the start goes on with no box. The present code would have listed at least the first two tables as missing in that case.

The second use of the check, after the script has run, needs the same distinction. Today a failed read there would claim that the tables are lacking "after they were made". I give it a text of its own, which says that the database cannot be read after its missing tables were made. The existing text stays for the case in which the read works and a table really is absent.

The reason comes from problem(), with lastError() as the fallback when problem() is empty. The fallback covers a failure for which no operator's wording has been recorded, perhaps a Select on a closed connection, so that the sentence does not end in a bare colon. The text for a failed script keeps lastError(), since there the detail of the refused statement is what helps.

InitInstance currently opens the database, prepares it, closes it on failure and builds two boxes by hand, each with the path, a line break and a converted reason. I move this sequence into StartLocalDatabase, which returns the text for the operator or an empty string, so InitInstance keeps one box and one exit. The headings "OLEDB Error" and "The local database cannot be used:" stay, as do the order of the providers and the closing of a database that opened but cannot be used.

LocalDatabaseReadFailure builds the same pair of lines, file and reason, for the result browser, the result sheet and the contest registration. It takes them from the shared helper FileAndReason now, and its text comes out character for character as before. The signatures of the functions in the header do not change, so their callers compile as they do today.

A test should hold an exclusive lock from a second connection, call PrepareLocalDatabase on a complete database and expect a text that contains "cannot be read" and not "lacks the tables". A second test should release the lock from another thread after some 600 ms and expect an empty result. A third should start from an empty file and find all four tables made, which pins down that a successful read without tables still leads to the schema.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QString>
 
+#include <optional>
+#include <string>
+
 CVeziruduzApp theApp;
 
 // The schema lives in the static core library, whose resource initialiser the linker would drop unless
@@ -27,6 +30,55 @@
     Q_INIT_RESOURCE(schema);
     QFile file(QStringLiteral(":/home/Vevuvurer.sql"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The tables the local database must have.
+static const char* const kLocalTables[] = {"PLAYER", "GAMET", "CHUNGLOG", "HONGLOG"};
+
+// How many failed reads one check of the tables repeats before it gives up. Each read waits for another
+// program's lock as long as the connection allows, so a lock held for a moment does not end the start.
+static constexpr int kCheckReadRetries = 7;
+
+// The two lines that tell the operator which database file is meant and what is wrong with it.
+static std::u16string FileAndReason(const std::string& file, const std::string& reason) {
+    return QString::fromStdString(file).toStdU16String() + u"\r\n" +
+           QString::fromStdString(reason).toStdU16String();
+}
+
+// Why the last read failed: in the operator's words where there are any, else as the database put it.
+static std::string ReadProblem(const CAdoObject& db) {
+    return db.problem().empty() ? db.lastError() : db.problem();
+}
+
+// The names of the tables the database lacks, "" when it has them all; nothing when it could not be read,
+// which says nothing about its tables.
+static std::optional<std::string> LackingTables(CAdoObject& db) {
+    std::string names;
+    int retries = kCheckReadRetries; // for the whole check, so that its wait is bounded
+    for (const char* table : kLocalTables) {
+        do {
+            db.Select("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%s'", table);
+        } while (db.lastFailed() && retries-- > 0);
+        if (db.lastFailed())
+            return std::nullopt;
+        if (db.nRows != 1 || !db.cell(0, 0).isInteger() || db.cell(0, 0).asInt64() != 1)
+            names += names.empty() ? table : std::string(", ") + table;
+    }
+    return names;
+}
+
+// Opens the local database in the program folder and sees to its tables. "" when it is ready; otherwise
+// what the operator is told (a database that opened but cannot be used is closed again).
+static std::u16string StartLocalDatabase(CAdoObject& db, const std::string& folder) {
+    const std::string file = folder + "Vevuvurer.edi";
+    // The database was made for the Jet provider; the ACE provider is the fallback where only it exists.
+    if (!OpenLocalDatabase(db, folder, {"Microsoft.Jet.OLEDB.4.0", "Microsoft.ACE.OLEDB.12.0"}))
+        return u"OLEDB Error\r\n" + FileAndReason(file, db.problem());
+    const std::string problem = PrepareLocalDatabase(db);
+    if (problem.empty())
+        return {};
+    db.Close();
+    return u"The local database cannot be used:\r\n" + FileAndReason(file, problem);
 }
 
 CVeziruduzApp::CVeziruduzApp() = default;
@@ -63,18 +115,9 @@
     g_strAppDir = programFolder;
     WtApiStartup();
 
-    // The database was made for the Jet provider; the ACE provider is the fallback where only it exists.
     const std::string folder = QString::fromStdU16String(g_strAppDir).toStdString();
-    if (!OpenLocalDatabase(m_dbLocal, folder, {"Microsoft.Jet.OLEDB.4.0", "Microsoft.ACE.OLEDB.12.0"})) {
-        AfxMessageBox(u"OLEDB Error\r\n" + QString::fromStdString(folder + "Vevuvurer.edi").toStdU16String() +
-                      u"\r\n" + QString::fromStdString(m_dbLocal.problem()).toStdU16String());
-        return FALSE;
-    }
-    if (const std::string problem = PrepareLocalDatabase(m_dbLocal); !problem.empty()) {
-        m_dbLocal.Close();
-        AfxMessageBox(u"The local database cannot be used:\r\n" +
-                      QString::fromStdString(folder + "Vevuvurer.edi").toStdU16String() + u"\r\n" +
-                      QString::fromStdString(problem).toStdU16String());
+    if (const std::u16string failure = StartLocalDatabase(m_dbLocal, folder); !failure.empty()) {
+        AfxMessageBox(failure);
         return FALSE;
     }
     // Its own connection; it first writes the events a killed run left in its queue file.
@@ -107,23 +150,15 @@
 
 std::u16string LocalDatabaseReadFailure(const CAdoObject& db) {
     return u"The local database could not be read:\r\n" +
-           QString::fromStdString(db.filePath()).toStdU16String() + u"\r\n" +
-           QString::fromStdString(db.problem()).toStdU16String() +
+           FileAndReason(db.filePath(), db.problem()) +
            u"\r\nWhat the window shows is left as it was; please try again.";
 }
 
 std::string PrepareLocalDatabase(CAdoObject& db) {
-    static const char* const kTables[] = {"PLAYER", "GAMET", "CHUNGLOG", "HONGLOG"};
-    const auto missing = [&] {
-        std::string names;
-        for (const char* table : kTables) {
-            db.Select("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%s'", table);
-            if (db.nRows != 1 || !db.cell(0, 0).isInteger() || db.cell(0, 0).asInt64() != 1)
-                names += names.empty() ? table : std::string(", ") + table;
-        }
-        return names;
-    };
-    const std::string lacking = missing();
+    const std::optional<std::string> found = LackingTables(db);
+    if (!found) // the tables may all be there: the schema must not run
+        return "it cannot be read: " + ReadProblem(db) + "; its tables are left as they are";
+    const std::string& lacking = *found;
     if (lacking.empty())
         return {};
     const std::string schema = LocalDatabaseSchema();
@@ -131,8 +166,11 @@
         return "it lacks the tables " + lacking + ", and the program has no schema to make them";
     if (!db.ExecuteScript(schema))
         return "it lacks the tables " + lacking + ", and they cannot be made: " + db.lastError();
-    if (const std::string still = missing(); !still.empty())
-        return "it lacks the tables " + still + " after they were made";
+    const std::optional<std::string> still = LackingTables(db);
+    if (!still)
+        return "it cannot be read after its missing tables were made: " + ReadProblem(db);
+    if (!still->empty())
+        return "it lacks the tables " + *still + " after they were made";
     DebugPrintf("the local database lacked the tables %s; they are made", lacking.c_str());
     return {};
 }
